A JavaScript function passed to `complete()` learns much less about the photo than the examination holds. When a result comes without a zone, it cannot tell whether no zone was found or the search for one failed. It also sees only one zone and one outline, and nothing of the picture's quality or how long the parts took.

Please give the function `error`, `advice` and `fields` as the QML properties have them, plus `zones`, `outlines`, `quality` and `times` from the examination. The existing entries must keep their names and values, and without a result the function still gets null.

In its JavaScript branch, `complete()` builds a `QVariantMap` with eight entries: `photo`, `isPassport`, `isTrusted`, `confidence`, `reasons`, `text`, `zone` and `outline`. That map is all the function ever receives. The header says that a `PassportScanCompletion` gets its own type instead, so a C++ host has the whole `Examination` in hand while a script gets a selection of it. The need is to narrow that difference without disturbing scripts that already read the eight entries.

The most awkward omission is the error. The header describes the `error` property as the reason why there is no verdict, or no zone although one was asked for, so a result and an error can exist side by side. In that case the function sees `zone` as null, exactly as it does when the picture simply contains no zone. A script that tells the person to show the machine-readable lines would then be giving useless advice, because it is the machine that failed.

The other omissions are of the same sort. `Examination` holds every zone from the top of the picture down, every outline that the service found, a `PictureQuality` and an `ExaminationTimes`. `PassportJudge` also has `fields` and `advice` as properties, but the object handed to the function has neither. A handler that keeps only its argument, and not the judge, cannot get at them later, once another photo has replaced the result.

I put the new values beside the existing ones as further top-level entries. Nesting everything under a single `examination` entry would mirror the C++ type, but `text`, `confidence` and `reasons` already sit at the top level although they come from the verdict inside the examination. A nested object would either duplicate them or split related values over two places. Extra keys on a flat object are compatible with any script that reads entries by name; only one that enumerates the keys notices the difference.

The header stays as it is, so the map cannot be built in a new private member function. It does not need one, because every property that the object shows has a public getter. A free function in the anonymous namespace, `resultValue`, takes the judge and its `Examination`, calls the getters for the entries that share a name with a property, and reads the rest from the examination. That leaves a single assignment in `complete()`. It also ensures that `error`, `advice` and `fields` are the values QML reads at that moment, since they come from the same functions.

Coordinates deserve care. The corners of a `RectangleObservation` count y from the bottom, and `outline()` turns them round with `1.0 - corner.y`. If the new `outlines` list had its own loop, the two conversions could drift apart. I therefore move the loop into `pointsOf`, which both `outline()` and the list call. A corner at x 0.25 and y 0.75 comes out as the point 0.25, 0.25 in both places, which is what the present loop gives as well.

The same argument holds for zones. `zone()` calls `scanner::zoneValue` with the zone, its own `isTrustworthy()` and the number 1, which is probably the count of frames, since a photo is a single look. I give that call a name, `stillZoneValue`, and use it for the `zone` property as well as for each entry of `zones`. An entry of the list therefore has the same shape as the single `zone`, and a script can handle both with the same code.

Take an examination with two outlines and `chosenOutline` set to 1. Under the present lines the function gets `outline` with the four points of the second one and no sign that the first exists. With the new lines `outline` is unchanged, and `outlines` has two entries in the service's order, each with `points`, `confidence` and `isChosen`. The flag is false for the first entry and true for the second. I prefer the flag to a bare index because each entry then makes sense on its own, even after a script has filtered or sorted the list.

If `chosenOutline` is empty, `outline` remains an empty list, as now. The comparison of an empty optional with an index is false, so no entry of `outlines` is marked as chosen. That is the correct answer, and it is also useful: shapes were seen, but the text was not read in any of them. When the service found no shapes at all, `outlines` is an empty list, so a script can loop over it without checking for null first.

As a second example, suppose the proof is `verdict` and the request for zones failed, but the verdict itself is there. Today the object has `zone` as null and nothing more to say about it. With the change `zone` is still null and `zones` is an empty list, but `error` holds the failure line. For a photo in which the search worked and found nothing, `zone` and `zones` look the same and `error` is an empty string. The two cases can now be told apart from the argument alone.

`PictureQuality::pixelsPerCharacter` is an optional that has no value without a zone. Passing 0 instead would look like a measurement, and a script comparing it with a threshold would conclude that the letters are too small. I map the missing value to null with `QVariant::fromValue(nullptr)`, which is what `zone()` already uses for a zone that is not there. The other three quality numbers are plain shares and go through unchanged. The times are already floating-point milliseconds, so `count()` gives their number with its fractions.

Two things stay out on purpose. The text observations and the keyword matches of the examination are not converted, because `text` already carries the lines that were read, and matches are the detector's own bookkeeping rather than something a screen would show. The null argument also stays null: the assignment is still guarded by `result_ && engine`, so a script without a result sees what it sees today and can still read the judge's `error` property.

As for cost, the object is made only when `complete()` is given a JavaScript value and there is a result, and it adds a few small lists and maps. All values are computed before the function is called, so the argument does not depend on what the function then does to the judge. The zones and rows are personal data just as `text` and `zone` are; they go to the same function and are not stored in the judge. The comment at the top of the source should say where the object comes from.

A test should call `complete()` with a script function and check the eight old entries against the properties of the same names, then `error`, `advice` and `fields` likewise. It should pin two outlines with the second one chosen, including the flipped y, and a null `pixelsPerCharacter` when the quality has none. It should also cover a failed zone request under the `verdict` proof, where the object is there and its `error` is not empty. Finally, with no result, the argument must still be null.

@@ -4,7 +4,8 @@
  * wraps its console to note failures, and queues the reading and examination of the picture on the
  * services' queue. Every outcome goes back through tell to the main queue, where take() keeps it
  * only while the Judging it came from is still judging_. The property getters read result_, proof_
- * and error_, and complete() hands the result to a C++ or JavaScript completion.
+ * and error_, and complete() hands the result to a C++ or JavaScript completion. The object that a
+ * JavaScript function gets is made by resultValue(), from the getters and from the examination.
  */
 #include "passport/PassportJudge.h"
 
@@ -16,6 +17,7 @@
 #include "scanner/ZoneValue.h"
 #include "screens/EngineContext.h"
 
+#include <kestrelid/Examination.h>
 #include <kestrelid/PassportDetector.h>
 #include <kestrelid/screens/MainQueue.h>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <QDate>
 #include <QJSEngine>
 #include <QJSValue>
@@ -104,6 +107,83 @@
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Null in JavaScript where there is no number, since 0 would look like a measurement.
+QVariant numberOrNull(const std::optional<double>& number) {
+    return number ? QVariant(*number) : QVariant::fromValue(nullptr);
+}
+
+// The four corners in shares of the photo from its top left.
+QVariantList pointsOf(const RectangleObservation& outline) {
+    QVariantList points;
+    // Corners count y from the bottom; 1 - y counts it from the top, so 0.2 becomes 0.8.
+    for (const NormalizedPoint& corner : outline.corners)
+        points << QPointF(corner.x, 1.0 - corner.y);
+    return points;
+}
+
+// All outlines in the order of the service. None is chosen if the text was read in none of them.
+QVariantList outlineValues(const Examination& examination) {
+    QVariantList values;
+    for (std::size_t index = 0; index < examination.outlines.size(); ++index) {
+        const RectangleObservation& outline = examination.outlines[index];
+        const bool isChosen = examination.chosenOutline == index;
+        values << QVariantMap{
+            {QStringLiteral("points"), pointsOf(outline)},
+            {QStringLiteral("confidence"), static_cast<double>(outline.confidence)},
+            {QStringLiteral("isChosen"), isChosen}};
+    }
+    return values;
+}
+
+// A zone of a photo, which is a single look.
+QVariant stillZoneValue(const MachineReadableZone& zone) {
+    return scanner::zoneValue(zone, zone.isTrustworthy(), 1);
+}
+
+// All zones from the top of the photo down, also those that are not to be trusted.
+QVariantList zoneValues(const Examination& examination) {
+    QVariantList values;
+    for (const MachineReadableZone& zone : examination.zones)
+        values << stillZoneValue(zone);
+    return values;
+}
+
+// Under the names that PictureQuality has for them.
+QVariantMap qualityValue(const PictureQuality& quality) {
+    return {{QStringLiteral("sharpness"), quality.sharpness},
+            {QStringLiteral("brightness"), quality.brightness},
+            {QStringLiteral("clippedHighlights"), quality.clippedHighlights},
+            {QStringLiteral("pixelsPerCharacter"), numberOrNull(quality.pixelsPerCharacter)}};
+}
+
+// In milliseconds, with their fractions.
+QVariantMap timesValue(const ExaminationTimes& times) {
+    return {{QStringLiteral("outlines"), times.outlines.count()},
+            {QStringLiteral("text"), times.text.count()},
+            {QStringLiteral("zones"), times.zones.count()},
+            {QStringLiteral("quality"), times.quality.count()}};
+}
+
+// What a function of JavaScript gets: the judge's properties under their own names, and then what
+// the examination holds beyond them. error is not empty if the zone could not be looked for.
+QVariantMap resultValue(const PassportJudge& judge, const Examination& examination) {
+    return {{QStringLiteral("photo"), judge.photo()},
+            {QStringLiteral("isPassport"), judge.isPassport()},
+            {QStringLiteral("isTrusted"), judge.isTrusted()},
+            {QStringLiteral("confidence"), judge.confidence()},
+            {QStringLiteral("reasons"), judge.reasons()},
+            {QStringLiteral("text"), judge.text()},
+            {QStringLiteral("zone"), judge.zone()},
+            {QStringLiteral("fields"), judge.fields()},
+            {QStringLiteral("outline"), judge.outline()},
+            {QStringLiteral("advice"), judge.advice()},
+            {QStringLiteral("error"), judge.error()},
+            {QStringLiteral("zones"), zoneValues(examination)},
+            {QStringLiteral("outlines"), outlineValues(examination)},
+            {QStringLiteral("quality"), qualityValue(examination.quality)},
+            {QStringLiteral("times"), timesValue(examination.times)}};
 }
 
 }  // namespace
@@ -273,15 +353,7 @@
         QJSValue given(QJSValue::NullValue);
         // Without a result, or without an engine, the function gets null.
         if (result_ && engine)
-            given = engine->toScriptValue(
-                QVariant(QVariantMap{{QStringLiteral("photo"), photo()},
-                                     {QStringLiteral("isPassport"), isPassport()},
-                                     {QStringLiteral("isTrusted"), isTrusted()},
-                                     {QStringLiteral("confidence"), confidence()},
-                                     {QStringLiteral("reasons"), reasons()},
-                                     {QStringLiteral("text"), text()},
-                                     {QStringLiteral("zone"), zone()},
-                                     {QStringLiteral("outline"), outline()}}));
+            given = engine->toScriptValue(QVariant(resultValue(*this, result_->examination)));
         // Something not callable is not called; an exception thrown by the function comes back as
         // an error value and is warned about below.
         const QJSValue answer = function.isCallable() ? function.call({given}) : QJSValue();
@@ -328,8 +400,7 @@
 
 QVariant PassportJudge::zone() const {
     const MachineReadableZone* zone = shownZone();
-    return zone ? scanner::zoneValue(*zone, zone->isTrustworthy(), 1)
-                : QVariant::fromValue(nullptr);
+    return zone ? stillZoneValue(*zone) : QVariant::fromValue(nullptr);
 }
 
 QVariantList PassportJudge::fields() const {
@@ -338,14 +409,10 @@
 }
 
 QVariantList PassportJudge::outline() const {
-    QVariantList points;
     if (!result_ || !result_->examination.chosenOutline)
-        return points;
+        return {};
     const Examination& examination = result_->examination;
-    // Corners count y from the bottom; 1 - y counts it from the top, so 0.2 becomes 0.8.
-    for (const NormalizedPoint& corner : examination.outlines[*examination.chosenOutline].corners)
-        points << QPointF(corner.x, 1.0 - corner.y);
-    return points;
+    return pointsOf(examination.outlines[*examination.chosenOutline]);
 }
 
 QStringList PassportJudge::advice() const {
